Copying from the label's context menu always takes the words exactly as shown, so the padding blanks of a caption like "  dva zapeta  dvadeset pet" land in the user's document and need cleaning by hand. The menu should also offer a copy with single blanks, while the exact copy stays.

The context menu of `CaptionLabel` has one copying entry, "Kopiraj", which puts the selection on the clipboard, or the whole `text()` when nothing is selected. The text goes there untouched. The conversion pads its words: typing "2.25" gives the caption "  dva zapeta  dvadeset pet", with two blanks in front and two in the middle. Someone who pastes that into a letter or a form probably wants ordinary spacing and has to remove the extra blanks by hand.

Changing "Kopiraj" itself would be wrong. The Ctrl+Shift+C copy promises the caption exactly, blanks included, and "Kopiraj" shows that same shortcut, so the two should not start to disagree. Changing the caption would alter what the window shows and what a conversion reads back. A separate entry leaves both alone. I put it last, so that "Kopiraj" and "Izaberi sve" keep their places, and I give it no shortcut.

Both copying entries need the same choice between selection and whole caption, so I state it once in a local lambda. It is evaluated when an entry is triggered, as the present code does, so "Kopiraj" keeps its result. `QString::simplified()` does the rest: it trims both ends and turns each inner run of whitespace into one blank. For the caption above, "Kopiraj" still gives "  dva zapeta  dvadeset pet", and the new entry gives "dva zapeta dvadeset pet". With only "zapeta  dvadeset" selected, it gives "zapeta dvadeset".

The edge case is a selection made of blanks alone. "Kopiraj" can copy it, but simplified it is empty, and copying that would replace the clipboard's content with an empty text. The new entry is therefore enabled only when something remains after simplifying, which also covers an empty label. A test should pin down both clipboard results for the padded caption, the partial selection, and the disabled entry for a selection of blanks. The class comment also has to mention the second way of copying.

@@ -46,7 +46,8 @@
 
 /// A label that keeps its double-clicks: a double-click on the words selects them and must not
 /// reach the window, where it would empty the label. A right-click opens a menu to copy the
-/// words: the selection, or all of them when nothing is selected.
+/// words, exactly or with single blanks between them: the selection, or all of them when
+/// nothing is selected.
 class CaptionLabel : public QLabel {
  public:
   explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
@@ -58,9 +59,10 @@
   }
 
   void contextMenuEvent(QContextMenuEvent* event) override {
+    const auto words = [this] { return hasSelectedText() ? selectedText() : text(); };
     QMenu menu(this);
-    QAction* copy = menu.addAction(QStringLiteral("Kopiraj"), this, [this] {
-      QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text());
+    QAction* copy = menu.addAction(QStringLiteral("Kopiraj"), this, [words] {
+      QGuiApplication::clipboard()->setText(words());
     });
     copy->setShortcut(kCopyShortcut);  // shown in the menu; the window's action serves the keys
     copy->setShortcutVisibleInContextMenu(true);
@@ -69,6 +71,14 @@
     });
     copy->setEnabled(!text().isEmpty());
     selectAll->setEnabled(!text().isEmpty());
+    // The words come padded, e.g. "  dva zapeta  dvadeset pet"; this entry copies them with
+    // single blanks, for use in running text.
+    QAction* copySingleSpaced =
+        menu.addAction(QStringLiteral("Kopiraj bez duplih razmaka"), this, [words] {
+          QGuiApplication::clipboard()->setText(words().simplified());
+        });
+    // Blanks alone leave nothing to copy, and must not empty the clipboard.
+    copySingleSpaced->setEnabled(!words().simplified().isEmpty());
     menu.exec(event->globalPos());
     event->accept();
   }
